The window tests queue answers for the message boxes and file dialogs, but most only look at the last text or the number of modals. A question that stops appearing, or two that swap places, can go unnoticed, and so can an answer that was never used.

The tests that answer modals should notice a leftover answer. Where the expected modals are known, their order and content should be checked as well. The close sequence also needs cases for closing without a run, for a running job with no changes, and for an export that really writes the file, because losing a job on close is costly.

The tests here act through `ModalHost`. A test queues answers with `Expect`, calls into the program, and afterwards looks at the log. An unscripted modal is already reported as a failure by `ModalHost`, so one modal too many is caught. The opposite case is weaker: if a modal does not come, its answer stays in the queue, and these checks never ask whether the queue is empty.

The clearest example is `AStopStillFinishingIsWaitedFor`. It queues `IDNO` and `IDOK` and then compares only `LoggedTexts().back()` and the style of the last log entry. Suppose the export question disappeared from the close. The notice "Job is being stopped - please stand by" would then take `IDNO`, it would still be the last entry, and its style would still match. Both checks on the log would pass although the user was no longer asked about the changed job.

With a comparison of the whole log, the same situation gives one logged modal where two are expected, and one pending answer where none is allowed. Both facts fail the test. Today's behaviour gives two entries, the export question and then the notice, with an empty queue, so the stricter check passes on the program as it stands.

`CancelKeepsTheWindowAndTheRun` has a similar gap. Its rows hold the answers and a number, and the only check on the log is that its size equals that number. For the answers `IDNO, IDCANCEL` the number is 2, and for `IDYES, IDCANCEL` it is also 2. The first pair should meet the stop question and the second pair the file dialog, but the count cannot tell them apart. The trace is the answer count as well, so a failure in either of these rows prints the same 2.

I want one description of an expected modal and one function that compares a list of them with the log. The description, `Asked`, holds the kind, and optionally the text, the caption and the style. The optional parts matter because the tests do not know everything about every modal. The caption of the stop notice is not asserted at present, for example, and I would rather leave it unset than guess it. An unset part is simply not compared.

File dialogs need one exception. The export test only requires that the request's text contains "*.xml", since that text holds more than the filter pattern. `ExpectAsked` therefore searches for the expected text in a file chooser's text and compares the text exactly for every other kind. The import dialog gets only its kind, because nothing in the present check says what its text holds.

An alternative is to add a line with `PendingAnswers()` after each existing check and leave the rest alone. That would catch a missing modal, but not a swapped pair, and it would leave the count in the cancel table as weak as it is. Another alternative is to put the check into the fixture's `TearDown`. The fixture lives in a header shared with other code, and at that point the expected order is not known anyway. A helper local to this file fits better.

The export question and the stop question recur in several tests, so they become constants with caption and style. The style and text of both are already asserted in `ModifiedAndRunningAsksForTheExportThenForTheStop`, together with the caption "Jobrix" of the export question. The stop question's caption is not asserted there, but the unattended close writes the same caption for both boxes, so "Jobrix" is safe for it too. This makes that test a little stricter while it becomes shorter.

No present check may get lost. The fatal size assertion before the indexing has its counterpart inside the helper, which stops before it reads past the end of either list. The test for the unknown option keeps its full text and caption, and the failed connection keeps its text. Both also gain the kind and the check for leftover answers. In the test about the focus coming back from Preferences I only add the pending check, because the wording of the second modal is not pinned there and I do not want to assume it.

The close sequence itself also has gaps. `StartRunning` sets `modified` to true, so the tests built on it meet the export question first. A running job without changes should ask about the stop alone. Setting `modified` to false inside the hook, right before the close, gives exactly this state. The expected result is one stop question, an exit code list of `{0}` and one disconnect.

The Yes answer is only tried with a cancelled file dialog. Nobody checks that a close which says Yes and picks a file writes it and then goes on. During a run I expect three modals in order: the export question, the file dialog and the stop question. The file must exist afterwards. The cancel table gets the matching row, where the export succeeds and the stop question is then cancelled, so the run must still reach its second `DirectMark`.

Closing without a run needs its own setup, since `StartRunning` is made for the hook at the first mark. I use three rows: an unchanged job asks nothing, a changed job answered with No asks once, and a changed job answered with Yes asks once and opens the file dialog. All three must end with `{0}`. `ends` is cleared per row, because the list belongs to the fixture and would otherwise grow to `{0, 0}` in the second row.

One detail there is the disconnect count. `Disconnects()` reads the recorded calls from the fake after the close. The core has a routine that disconnects and also releases the automation object on close, and I cannot rule out that the idle path destroys the fake that way. Counting in `onCall` while the call happens avoids any use of the fake after the close. The counter is a local of the loop body, so the program is reset before it goes out of scope.

For the exported file, existence alone says little about its contents. After the rows, a fresh program imports the file, and line 2 must show the template "T1" again. That program starts with no job lines filled in by the test, so the value can only come from the file. The import also goes through the strict comparison, which shows that only the file dialog opened. What still deserves a look when this is built is the idle unchanged close: it relies on no list being open after `Show`, which is probably so because no cell has been clicked.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "jobrix/ui/Twips.h"
 #include "tests/jobrix/ui/WindowFixture.h"
@@ -19,12 +20,52 @@
 // CleanLines, calls Show, and then acts through menu commands, mouse events or the models. Results
 // are read from the widgets, the core's state, the fake's recorded calls, the exit codes in ends
 // and the log of ModalHost. Answers to message boxes are queued with Expect beforehand, because a
-// box opens and closes inside the call under test. To act in the middle of a run, tests hook
-// fake->onCall.
+// box opens and closes inside the call under test; ExpectAsked then compares the log with the
+// modals a test expects. To act in the middle of a run, tests hook fake->onCall.
 const std::vector<std::string> kNeverEnabled = {"LoadMenuItem",    "SaveMenuItem", "SaveAsMenuItem",
                                                 "ExportExcelItem", "ExportMatrixItem", "ImportExcelItem",
                                                 "ImportFileItem",  "PrintItem",    "IDItem",
                                                 "Show_Event_Sequence", "ColoredMenu"};
+
+// One modal a test expects. Text, caption and style are compared where they are given. A file
+// dialog's text holds more than its pattern, so there the given text only has to occur in it.
+struct Asked {
+    ModalKind kind = ModalKind::MessageBox;
+    std::optional<std::string> text = {};
+    std::optional<std::string> caption = {};
+    std::optional<unsigned> style = {};
+};
+
+const Asked kExportQuestion{ModalKind::MessageBox, "Program changed - export to XML file?", "Jobrix",
+                            MB_YESNOCANCEL | MB_ICONQUESTION};
+const Asked kStopQuestion{ModalKind::MessageBox, "Job is currently running - stop job now?", "Jobrix",
+                          MB_OKCANCEL | MB_ICONQUESTION | MB_SYSTEMMODAL};
+const Asked kExportDialog{ModalKind::FileChooser, "*.xml"};
+
+// Answers to queue: a button pressed, and a file picked in a file dialog.
+ModalAnswer Press(int button) { return ModalAnswer{button, {}, {}}; }
+ModalAnswer Pick(const std::string& path) { return ModalAnswer{IDOK, path, {}}; }
+
+// Compares the whole log of ModalHost with the expected modals, in order. An answer still queued
+// means that a modal the test counted on did not come.
+void ExpectAsked(const std::vector<Asked>& expected) {
+    EXPECT_EQ(ModalHost::PendingAnswers(), 0u);
+    const std::vector<ModalRequest>& log = ModalHost::Log();
+    // Fatal, because the loop reads both lists at the same position.
+    ASSERT_EQ(log.size(), expected.size());
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("modal " + std::to_string(i + 1) + ": " + log[i].text);
+        const Asked& asked = expected[i];
+        EXPECT_EQ(log[i].kind, asked.kind);
+        if (asked.text && asked.kind == ModalKind::FileChooser) {
+            EXPECT_NE(log[i].text.find(*asked.text), std::string::npos);
+        } else if (asked.text) {
+            EXPECT_EQ(log[i].text, *asked.text);
+        }
+        if (asked.caption) EXPECT_EQ(log[i].caption, *asked.caption);
+        if (asked.style) EXPECT_EQ(log[i].style, *asked.style);
+    }
+}
 
 // The menu bar's entries in order, menus before their items.
 std::vector<QAction*> MenuEntries(QMenuBar& bar) {
@@ -277,8 +318,7 @@
             ModalHost::Expect(IDCANCEL);
             Window().close();
             EXPECT_TRUE(Window().isVisible());
-            ASSERT_FALSE(LoggedTexts().empty());
-            EXPECT_EQ(LoggedTexts().back(), "Program changed - export to XML file?");
+            ExpectAsked({kExportQuestion});
         } else {
             Window().Command(how);
             qx::test::ProcessEvents();
@@ -394,37 +434,111 @@
         Window().close();
     });
     Window().Command("StartItem");
-    ASSERT_EQ(ModalHost::Log().size(), 2u);
-    EXPECT_EQ(ModalHost::Log()[0].text, "Program changed - export to XML file?");
-    EXPECT_EQ(ModalHost::Log()[0].caption, "Jobrix");
-    EXPECT_EQ(ModalHost::Log()[0].style, MB_YESNOCANCEL | MB_ICONQUESTION);
-    EXPECT_EQ(ModalHost::Log()[1].text, "Job is currently running - stop job now?");
-    EXPECT_EQ(ModalHost::Log()[1].style, MB_OKCANCEL | MB_ICONQUESTION | MB_SYSTEMMODAL);
+    ExpectAsked({kExportQuestion, kStopQuestion});
     // ends holds the exit codes. Comparing the whole list shows that the program ended with 0 and
     // ended just once, although the close came from within the run.
     EXPECT_EQ(ends, std::vector<int>{0});
     EXPECT_EQ(Disconnects(), 1);
 }
 
+TEST_F(CloseTest, AnUnchangedJobThatRunsAsksForTheStopAlone) {
+    StartRunning([this] {
+        // StartRunning leaves the job changed; here there is nothing to export.
+        Core().State().modified = false;
+        ModalHost::Expect(IDOK);
+        Window().close();
+    });
+    Window().Command("StartItem");
+    ExpectAsked({kStopQuestion});
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_EQ(Disconnects(), 1);
+}
+
+TEST_F(CloseTest, TheJobIsExportedBeforeTheRunIsStopped) {
+    const std::string path = dir.file("running.xml");
+    StartRunning([this, &path] {
+        ModalHost::Expect(IDYES);
+        ModalHost::Expect(Pick(path));
+        ModalHost::Expect(IDOK);
+        Window().close();
+    });
+    Window().Command("StartItem");
+    ExpectAsked({kExportQuestion, kExportDialog, kStopQuestion});
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(ends, std::vector<int>{0});
+    EXPECT_EQ(Disconnects(), 1);
+}
+
+TEST_F(CloseTest, WithoutARunOnlyAChangedJobAsks) {
+    struct Row {
+        const char* name;
+        bool modified;
+        std::vector<ModalAnswer> answers;
+        std::vector<Asked> asked;
+    };
+    const std::string path = dir.file("closed.xml");
+    const Row rows[] = {
+        {"unchanged", false, {}, {}},
+        {"changed, not exported", true, {Press(IDNO)}, {kExportQuestion}},
+        {"changed, exported", true, {Press(IDYES), Pick(path)}, {kExportQuestion, kExportDialog}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ModalHost::Reset();
+        ends.clear();
+        Start();
+        CleanLines(2);
+        Show();
+        // Counted while the calls come in, so that the fake isn't needed after the close.
+        int disconnects = 0;
+        fake->onCall = [&disconnects](const std::string& call) {
+            if (call.rfind("Disconnect", 0) == 0) ++disconnects;
+        };
+        Core().State().modified = row.modified;
+        for (const ModalAnswer& answer : row.answers) ModalHost::Expect(answer);
+        Window().close();
+        ExpectAsked(row.asked);
+        EXPECT_EQ(ends, std::vector<int>{0});
+        EXPECT_EQ(disconnects, 1);
+        program.reset();
+    }
+
+    // The file of the last row holds the job: a fresh program finds the second line in it.
+    ModalHost::Reset();
+    Start();
+    Show();
+    ModalHost::Expect(Pick(path));
+    Window().Command("ImportXMLItem");
+    ExpectAsked({Asked{ModalKind::FileChooser}});
+    EXPECT_EQ(Grid().TextMatrix(2, kColTemplate), "T1");
+}
+
 TEST_F(CloseTest, CancelKeepsTheWindowAndTheRun) {
     struct Row {
-        std::vector<int> answers;
-        std::size_t asked;
+        const char* name;
+        std::vector<ModalAnswer> answers;
+        std::vector<Asked> asked;
     };
-    // Cancel at the export question ends the matter after one box. After No it is the stop
-    // question that is cancelled, and after Yes the file dialog, so both of those log two.
-    const Row rows[] = {{{IDCANCEL}, 1}, {{IDNO, IDCANCEL}, 2}, {{IDYES, IDCANCEL}, 2}};  // the save dialog cancelled
+    // The last answer of each row is the Cancel, and the row is named after what it cancels.
+    const Row rows[] = {
+        {"export question", {Press(IDCANCEL)}, {kExportQuestion}},
+        {"stop question after No", {Press(IDNO), Press(IDCANCEL)}, {kExportQuestion, kStopQuestion}},
+        {"file dialog", {Press(IDYES), Press(IDCANCEL)}, {kExportQuestion, kExportDialog}},
+        {"stop question after the export",
+         {Press(IDYES), Pick(dir.file("kept.xml")), Press(IDCANCEL)},
+         {kExportQuestion, kExportDialog, kStopQuestion}},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.answers.size());
+        SCOPED_TRACE(row.name);
         ModalHost::Reset();
         // row may be captured by reference because the run starts and finishes within the same
         // pass of the loop.
         StartRunning([this, &row] {
-            for (const int answer : row.answers) ModalHost::Expect(answer);
+            for (const ModalAnswer& answer : row.answers) ModalHost::Expect(answer);
             Window().close();
         });
         Window().Command("StartItem");
-        EXPECT_EQ(ModalHost::Log().size(), row.asked);
+        ExpectAsked(row.asked);
         EXPECT_TRUE(ends.empty());
         EXPECT_EQ(Disconnects(), 0);
         // The close is tried during the first mark, so the second mark can only come from a run
@@ -448,8 +562,8 @@
         Window().close();
     });
     Window().Command("StartItem");
-    EXPECT_EQ(LoggedTexts().back(), "Job is being stopped - please stand by");
-    EXPECT_EQ(ModalHost::Log().back().style, MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL);
+    ExpectAsked({kExportQuestion, Asked{ModalKind::MessageBox, "Job is being stopped - please stand by", std::nullopt,
+                                        MB_OK | MB_ICONINFORMATION | MB_SYSTEMMODAL}});
     EXPECT_EQ(ends, std::vector<int>{0});
 }
 
@@ -482,9 +596,10 @@
     // and not while the program starts.
     ModalHost::Expect(IDOK);
     Show();
-    ASSERT_EQ(LoggedTexts(), std::vector<std::string>{"Unknown command line option: -foo\rUsage: Jobrix.exe [-Version] "
-                                                      "[-LoadXML <filename>] [-Run] [-Simulate] [-Close]"});
-    EXPECT_EQ(ModalHost::Log()[0].caption, "Jobrix");
+    ExpectAsked({Asked{ModalKind::MessageBox,
+                       "Unknown command line option: -foo\rUsage: Jobrix.exe [-Version] "
+                       "[-LoadXML <filename>] [-Run] [-Simulate] [-Close]",
+                       "Jobrix"}});
     EXPECT_EQ(ends, std::vector<int>{1});
     EXPECT_TRUE(fake->Calls("SetWindowState").empty());
 }
@@ -494,7 +609,7 @@
     // Here the answer must be waiting before Start, since connecting already fails in there.
     ModalHost::Expect(IDOK);
     Start("", false);
-    EXPECT_EQ(LoggedTexts(), std::vector<std::string>{"Can't establish connection to Quorvantix Return code = -12009"});
+    ExpectAsked({Asked{ModalKind::MessageBox, "Can't establish connection to Quorvantix Return code = -12009"}});
     EXPECT_EQ(ends, std::vector<int>{1});
     // Disconnect is still called once, even though the connection never came about.
     EXPECT_EQ(fake->Calls("Disconnect").size(), 1u);
@@ -578,6 +693,8 @@
     // A message box closing or another window are no activation of the form.
     Window().activateWindow();
     qx::test::ProcessEvents(20);
+    // Each of the two attempts took the answer queued for it.
+    EXPECT_EQ(ModalHost::PendingAnswers(), 0u);
     // The main window was already active, so asking again must not start a third attempt.
     EXPECT_EQ(LoggedTexts().size(), 2u);
 }
@@ -605,9 +722,7 @@
     Window().Command("ImportXMLItem");
     EXPECT_EQ(Grid().TextMatrix(2, kColTemplate), "T1");
     // Two entries, both file dialogs, also show that NewItem asked nothing in between.
-    ASSERT_EQ(ModalHost::Log().size(), 2u);
-    for (const qx::ui::ModalRequest& request : ModalHost::Log()) EXPECT_EQ(request.kind, qx::ui::ModalKind::FileChooser);
-    EXPECT_NE(ModalHost::Log()[0].text.find("*.xml"), std::string::npos);
+    ExpectAsked({kExportDialog, Asked{qx::ui::ModalKind::FileChooser}});
 }
 
 }  // namespace
